Several failures in the sound tests say that something is wrong but not what. A refused render reports only a false value, once for each remaining block. The two tests that compare repeated songs with an unbroken sine give the largest deviation, but no frame and no restart positions. The fixture's song helper does not say why its file could not be written, and a show that hangs or crashes in the no-device test appears as exit code -1. Make these failures name their cause and place, without loosening any check, so that they can be diagnosed from the test log.

The checks in these places are sound, but their failure reports are thin. Each one reduces a specific event to a boolean or a single number, and whoever reads the log has to run the test again under a debugger to recover what the test already knew. The information is at hand in each case: the audio layer keeps an error code, the comparison loop knows its frame index, the sound-file library has an error text, and ProcessResult records how the process ended. I want the failure messages to carry that information.

The render loop comes first, because other checks depend on its output. It wraps audRender in EXPECT_TRUE and goes on to the next block whatever the result. If the layer refuses to render, for example because the device is not a loopback one, the later blocks will most likely be refused as well. For the 242550 frames of the mode 1 test that makes 237 blocks of at most 1024 frames, so the log can hold 237 identical reports that a value was false, and none of them gives the reason.

I replace that with one report and a break. The report gives the frame at which the failed block starts, the number of frames asked for and the text from audErrorText. The layer keeps its error per thread and for the last call only, so audErrorGetCode has to run directly after audRender, before anything else calls the layer from the test thread. ADD_FAILURE marks the test as failed just as EXPECT_TRUE does, so no check is loosened.

Breaking out has a consequence that is worth stating in the comment. The function still returns a buffer of the full size, and the part that was not rendered stays silent. Checks that follow in the same test may therefore fail too, but they come after the report that explains them. I prefer this to a fatal assertion, because the function returns a vector and the fatal macros work only in functions returning void.

The second weak point is the sine comparison. Both tests keep a running maximum called worst and compare it with 1e-4 at the end. Suppose the first restart in mode 1 comes one frame late, so that a single zero is inserted at frame 44100. Frame 44100 still matches, since the sine is zero there. Frame 44101 then holds 0 where 0.031403 is expected, and the final message says only that about 0.0314 is not below 0.0001.

With the new comparison the same fault is reported as first wrong at frame 44101, with 0.000000 found and 0.031403 wanted, together with the number of wrong frames and the frame that is furthest off. That first frame lies one past the end of the one-second song, which points straight at the restart. A wrong frame in the middle of the song would point at decoding or mixing instead. The old number cannot separate these two cases.

The running maximum also has a blind spot. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. A NaN in the rendered output would therefore leave worst untouched, and the test would pass. The new helper counts a frame as right only when its deviation is below the limit, so a NaN counts as wrong. For finite samples the rule is the same as before: a deviation under 1e-4 passes, and 1e-4 or more fails.

I considered putting an EXPECT_NEAR inside each loop, which would print the frame with little new code. A slip of one frame would then produce tens of thousands of failures, which is the same flood that I am removing from the render loop. An ASSERT_NEAR would stop at the first wrong frame, but it would lose the count and the largest deviation. Those two tell a short click from a lasting shift, so one summary for the whole buffer is the better form.

The helper returns a testing::AssertionResult instead of asserting by itself. That way the reported line is the EXPECT_TRUE in the test, not a line inside a shared function, and the test can append its own text. The expected value comes in as a callable, because the two tests compute it differently: one evaluates the sine at f % kRate, the other reads a prepared buffer. Both still pass it through Pcm16, so the expected values do not change.

In the same two tests, the count checks print only the number of changes. When four restarts are seen instead of five, it matters whether the last one is missing or one in the middle came late. A small function turns the list into text with the song and the frame of each change. I append it to the count checks and to the sine check, so a wrong frame can be set beside the restarts. An empty list gets its own wording, since a blank message would look like a mistake.

The frames in that list are the ends of the blocks in which the changes were noticed, not the exact frames of the restarts. I say so in the comment and use the words "by frame" in the text, so that nobody reads a multiple of 1024 as the exact place of a restart. The exact position of a fault comes from the sine comparison, and the list only shows which restart lies nearby.

The fixture's song helper is a smaller case. Write returns false when sf_open refuses the file, and sf_strerror with a null handle gives the reason for the last failed open. A song file that cannot be opened for writing would at present appear as a false Write call, probably followed by a PlaySong failure that looks like a bug in the sound module. With the path and the library's reason in the message, the cause is clear. The check stays non-fatal and the path is still returned.

In the last test, exit_code is -1 whenever the process was killed by a signal, which covers both a crash and the 60 second timeout. The message then shows -1 against 3, followed by output that may be empty. ProcessResult has timed_out and signal, so I build one description from them and use it in all three checks. The timeout is tested first, because a process killed at the timeout probably has a signal recorded too, and the timeout is the useful fact. Empty output is stated as such.

The tests themselves are what pins this behaviour down, and with the program as it stands they should pass as before, since the new text is built for the log and only read on failure. The stricter treatment of NaN is the one change in what is accepted. To check the messages by hand, it is enough to shift the expected sine by one frame, or to leave out the loopback flag for one run, and then read the report.

@@ -34,8 +34,50 @@
   int32_t song;
 };
 
+// The changes as text for a failure message, so that a wrong frame can be set beside the
+// restarts. The frames are the ends of the blocks in which the changes were noticed.
+std::string ChangeList(const std::vector<Change>& changes) {
+  if (changes.empty()) return "no stream change noticed";
+  std::string text = "stream changes noticed:";
+  for (const Change& c : changes) {
+    text += " song " + std::to_string(c.song) + " by frame " + std::to_string(c.frame) + ";";
+  }
+  return text;
+}
+
+// Compares the left side of rendered output with want(frame), frame by frame. A step of 16 bits
+// is about 0.00003, so the limit of 0.0001 allows some three steps. A failure names the first
+// wrong frame, where a slip or a gap begins, and the one that is furthest off.
+template <typename Want>
+::testing::AssertionResult LeftSideIs(const std::vector<float>& out, Want want) {
+  constexpr double kLimit = 1e-4;
+  const size_t frames = out.size() / 2;
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t furthest = 0;
+  double furthest_off = 0.0;
+  for (size_t f = 0; f < frames; ++f) {
+    const double off = std::abs(static_cast<double>(out[f * 2]) - static_cast<double>(want(f)));
+    // Asked this way round, a NaN in the output counts as wrong as well.
+    if (off < kLimit) continue;
+    if (wrong++ == 0) first = furthest = f;
+    if (off > furthest_off) {
+      furthest_off = off;
+      furthest = f;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](size_t f) {
+    return "frame " + std::to_string(f) + " (" + std::to_string(out[f * 2]) + ", want " + std::to_string(want(f)) + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << frames << " frames are off by " << kLimit
+                                       << " or more, first " << at(first) << ", furthest " << at(furthest);
+}
+
 // Renders `frames` of output in mixing blocks and notes every change of the
-// current stream (a song started by the end procedure) with its song.
+// current stream (a song started by the end procedure) with its song. A block
+// that cannot be rendered fails the test and ends the rendering; the rest of
+// the returned output is silent then.
 std::vector<float> RenderWatching(size_t frames, std::vector<Change>* changes = nullptr) {
   // Two floats a frame, left then right, so frame f has its left sample at out[f * 2].
   std::vector<float> out(frames * 2);
@@ -45,7 +87,12 @@
   for (size_t at = 0; at < frames; at += 1024) {
     // The last block is cut to what remains: 4100 frames are four blocks of 1024 and one of 4.
     const size_t n = std::min<size_t>(1024, frames - at);
-    EXPECT_TRUE(audRender(out.data() + at * 2, n));
+    if (!audRender(out.data() + at * 2, n)) {
+      // The layer keeps the error of the last call on this thread only, so it is read at once.
+      const audError error = audErrorGetCode();
+      ADD_FAILURE() << "audRender failed at frame " << at << " of " << frames << ": " << audErrorText(error);
+      break;
+    }
     // Handles are compared, not song indexes, so a song that restarts itself counts as a change
     // too. The check comes once a block, so two replacements inside one block would be noted as
     // one.
@@ -75,7 +122,9 @@
     const std::string path = dir.file(name);
     // ASSERT_TRUE works only in functions returning void, so a failed write is recorded here and
     // the path is returned all the same.
-    EXPECT_TRUE(Write(path, kWav, 2, kRate, Sine(2, kRate, frames, hz, left, right)));
+    // Write fails when the file cannot be opened; a null handle asks for the reason of that.
+    EXPECT_TRUE(Write(path, kWav, 2, kRate, Sine(2, kRate, frames, hz, left, right)))
+        << "cannot write \"" << path << "\": " << sf_strerror(nullptr);
     return path;
   }
 
@@ -123,18 +172,15 @@
   // 242550 frames are 5.5 seconds, so the one-second song ends at 1, 2, 3, 4 and 5 seconds.
   const auto out = RenderWatching(kRate * 11 / 2, &changes);
   // Five restarts are heard; the sixth may already be prepared.
-  EXPECT_GE(changes.size(), 5u);
-  EXPECT_LE(changes.size(), 6u);
+  EXPECT_GE(changes.size(), 5u) << ChangeList(changes);
+  EXPECT_LE(changes.size(), 6u) << ChangeList(changes);
   for (const Change& c : changes) EXPECT_EQ(c.song, 0);
-  double worst = 0.0;
-  for (size_t f = 0; f < out.size() / 2; ++f) {
-    // The expected value goes through the same 16-bit rounding as the WAV file. A step of 16 bits
-    // is about 0.00003, so the limit of 0.0001 allows some three steps, while a slip of one frame
-    // near a zero crossing would be off by about 0.03.
-    const double want = Pcm16(0.5f * static_cast<float>(std::sin(2.0 * kPi * 441.0 * static_cast<double>(f % kRate) / kRate)));
-    worst = std::max(worst, std::abs(static_cast<double>(out[f * 2]) - want));
-  }
-  EXPECT_LT(worst, 1e-4);
+  // The expected value goes through the same 16-bit rounding as the WAV file. A slip of one frame
+  // near a zero crossing would be off by about 0.03, far past the limit.
+  const auto want = [](size_t f) {
+    return Pcm16(0.5f * static_cast<float>(std::sin(2.0 * kPi * 441.0 * static_cast<double>(f % kRate) / kRate)));
+  };
+  EXPECT_TRUE(LeftSideIs(out, want)) << ChangeList(changes);
 }
 
 TEST_F(Sound, ModeOneWithAnOggSongHasNoSilentBlock) {
@@ -166,16 +212,13 @@
   // The song ends at frames 11000, 22000, 33000 and 44000, all inside the 44100 rendered, hence at
   // least four changes; the look-ahead may add more.
   const auto out = RenderWatching(kRate, &changes);
-  EXPECT_GE(changes.size(), 4u);
-  EXPECT_LE(changes.size(), 6u);
+  EXPECT_GE(changes.size(), 4u) << ChangeList(changes);
+  EXPECT_LE(changes.size(), 6u) << ChangeList(changes);
   for (const Change& c : changes) EXPECT_EQ(c.song, 0);
   // 11000 frames are whole periods, so the repeated song must match one unbroken sine over the
   // full second.
   const auto sine = Sine(2, kRate, kRate, 441.0, 0.5f, 0.5f);
-  double worst = 0.0;
-  for (size_t f = 0; f < kRate; ++f)
-    worst = std::max(worst, std::abs(static_cast<double>(out[f * 2]) - static_cast<double>(Pcm16(sine[f * 2]))));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_TRUE(LeftSideIs(out, [&sine](size_t f) { return Pcm16(sine[f * 2]); })) << ChangeList(changes);
 }
 
 TEST_F(Sound, ModeTwoNeverReplaysTheSongThatJustEnded) {
@@ -541,9 +584,21 @@
   if (!x.ready()) GTEST_SKIP() << "Xvfb missing";
   // The show runs as a process of its own, so its real exit code and printed text can be checked.
   // ALSOFT_DRIVERS limits OpenAL Soft to the outputs it names.
-  const ProcessResult r = TestRun({ShowPath("qel")}, {x.env(), "SDL_VIDEODRIVER=", "ALSOFT_DRIVERS=no-such-output"}, {}, 60);
-  EXPECT_EQ(r.exit_code, 3) << r.output;
-  EXPECT_NE(r.output.find("no audio device could be opened"), std::string::npos) << r.output;
+  constexpr int kTimeout = 60;
+  const ProcessResult r =
+      TestRun({ShowPath("qel")}, {x.env(), "SDL_VIDEODRIVER=", "ALSOFT_DRIVERS=no-such-output"}, {}, kTimeout);
+  // A killed process has exit code -1 whether it hung or crashed, so the messages tell the two
+  // apart. The timeout is asked for first, as it ends the process by a signal as well.
+  std::string ending = "the show ";
+  if (r.timed_out)
+    ending += "was still running after " + std::to_string(kTimeout) + " s and was killed";
+  else if (r.signal != 0)
+    ending += "was ended by signal " + std::to_string(r.signal);
+  else
+    ending += "exited with code " + std::to_string(r.exit_code);
+  ending += r.output.empty() ? std::string(" and printed nothing") : " and printed:\n" + r.output;
+  EXPECT_EQ(r.exit_code, 3) << ending;
+  EXPECT_NE(r.output.find("no audio device could be opened"), std::string::npos) << ending;
   // The message must also name the setting that lets the show run without a sound card.
-  EXPECT_NE(r.output.find("ALSOFT_DRIVERS=null"), std::string::npos) << r.output;
-}
+  EXPECT_NE(r.output.find("ALSOFT_DRIVERS=null"), std::string::npos) << ending;
+}
